The hub table tests leave much of the documented registration contract unchecked. The port range is probed only at 0 and 70000, so a limit that is off by one at the top goes unnoticed. The rows read the table only at time 0, so they cannot show how long a port lives when its interval is missing, empty, zero or not a number. For a full table, only the size and the last listed port are checked, not which port gives way. Please cover these cases, because a wrong choice silently cuts off a running application.

The table's contract makes three promises that the present checks barely touch. Ports from 1 to 65535 are valid, an interval that is missing, zero or not a number counts as 60 s, and a new port in a full table replaces the one that expires first. Each of them decides whether a local application keeps receiving relayed messages, so a mistake there would show up as an application that quietly goes deaf. I want the tests to fail in that case.

The port rows refuse 0 and 70000, but neither value sits next to the upper limit. An implementation that accepted 65536 and let it wrap to 0 in a 16-bit port would still pass the 70000 row if its limit were merely a little too high, and one that refused 65535 would pass as well. I therefore want 65535 and 65536 side by side, and 1 as the lowest port that must register.

The accepted rows need a small change to the row structure, because the loop compares Ports(0) with a literal Ports{40001}. A separate test for the limits would repeat the same loop body, so I prefer to give Row a port member that defaults to 40001. Rows that say nothing about it keep their present meaning, while the new ones state 1 or 65535. The comment above the test says that a registering message yields exactly port 40001, which would become false, so it has to speak of the row's port instead.

The interval fallback cannot be tested in that loop at all, since both Heard and Ports are called there with time 0. If the fallback were 10 s instead of 60 s, a heartbeat without an interval would still be listed at time 0. The new test hears each such message at 0 and then looks at 119999 and at 120000. The port must be present at the first time and gone at the second, because a registration lives for twice its interval. With a 10 s fallback the port would be gone at 20000, and the check at 119999 would fail.

I use four messages for this: one with no interval line, one whose interval is empty, one with 0 and one with the word "soon". I leave out a negative interval and a number with trailing letters, because the contract does not say clearly enough how they are read, and a test should not settle that by accident. After the port has expired I also check that Size is 0, since Ports is documented to drop expired registrations and not merely to skip them.

TableStaysBounded hears 1000 ports from 30000 upwards, one per millisecond, and then checks the size and that ports.back() is 30999. That is too weak. A table that always discarded its newest entry to make room would end up with 30000 to 30062 followed by 30999, which has 64 entries and the right last port, so the present check accepts it. Since all the intervals are equal, the ports that expire last are the ones heard last, and the right content is 30936 to 30999 in that order. Comparing the whole list includes the old check on the last port and rejects the faulty table.

Even the whole list does not separate "expires first" from "registered first", because with equal intervals both rules choose the same port. This needs a full table in which the two differ. I fill it with 30000 to 30063, heard at 0 to 63 ms, and give only 30005 an interval of 10 s. It expires at 20005 while the others last until at least 120000. When 40001 arrives at 1001, 30005 is still alive but must give way, whereas a rule based on age would drop 30000.

The same setup can cover renewal. Port 30000 is heard again at 1000, when the table is already full, and the list must come out unchanged: a known port needs no room and keeps its place in the order. The renewal moves its expiry to 121000, so the next one to expire after 30005 is 30001, at 120001. Hearing 40002 at 1002 must therefore remove 30001 and leave 30000 alone. The staggered times matter here, because with equal expiry times the contract would not say which port goes.

Both full-table tests need a run of consecutive ports as long as the table's capacity, so I add a small helper, FullTable, that builds one from its first port. It takes the length from kMaxPorts, and the bounded test derives its first port from the same constant, so that expectation does not depend on a second copy of the number 64. The table itself needs no change, as these expectations follow from its documented behaviour.

@@ -18,13 +18,21 @@
 
 using Ports = std::vector<std::uint16_t>;
 
+// Consecutive ports from first on, as many as a full table holds.
+Ports FullTable(std::uint16_t first) {
+  Ports ports;
+  while (ports.size() < XapHubTable::kMaxPorts) ports.push_back(first++);
+  return ports;
+}
+
 // Each row uses a fresh table, and Heard's result must agree with Ports(0): a message that
-// registers yields exactly port 40001, and one that is refused leaves the table empty.
+// registers yields exactly the row's port, and one that is refused leaves the table empty.
 TEST(XapHubTable, HeartbeatsRegisterTheirPort) {
   struct Row {
     const char* name;
     std::string message;
     bool registers;
+    std::uint16_t port = 40001;  // the one listed when the message registers
   };
   std::string crlf;
   // The same heartbeat with every line feed turned into CR LF.
@@ -40,6 +48,9 @@
       {"no port", "xap-hbeat\n{\ninterval=60\n}\n", false},
       {"port zero", Heartbeat("0", "60"), false},
       {"port too big", Heartbeat("70000", "60"), false},
+      {"port just too big", Heartbeat("65536", "60"), false},
+      {"highest port", Heartbeat("65535", "60"), true, 65535},
+      {"lowest port", Heartbeat("1", "60"), true, 1},
       {"port not a number", Heartbeat("4x", "60"), false},
       {"port in the body only", "xap-hbeat\n{\ninterval=60\n}\nbody\n{\nport=40001\n}\n", false},
       {"empty", "", false},
@@ -48,7 +59,7 @@
     SCOPED_TRACE(row.name);
     XapHubTable table;
     EXPECT_EQ(table.Heard(row.message, 0), row.registers);
-    EXPECT_EQ(table.Ports(0), row.registers ? Ports{40001} : Ports{});
+    EXPECT_EQ(table.Ports(0), row.registers ? Ports{row.port} : Ports{});
   }
 }
 
@@ -68,14 +79,47 @@
   EXPECT_EQ(table.Ports(220000), Ports{});
 }
 
+// An interval that is missing, zero or not a number counts as 60 s: the port lives 120000 ms.
+TEST(XapHubTable, UnusableIntervalCountsAsSixtySeconds) {
+  const std::string messages[] = {"xap-hbeat\n{\nport=40001\n}\n", Heartbeat("40001", ""),
+                                  Heartbeat("40001", "0"), Heartbeat("40001", "soon")};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    XapHubTable table;
+    EXPECT_TRUE(table.Heard(message, 0));
+    EXPECT_EQ(table.Ports(119999), Ports{40001});
+    EXPECT_EQ(table.Ports(120000), Ports{});
+    EXPECT_EQ(table.Size(), 0u);
+  }
+}
+
 TEST(XapHubTable, TableStaysBounded) {
   XapHubTable table;
   // 1000 distinct ports heard at 0 to 999 ms, all still alive at 1000 with a 60 s interval.
   for (int i = 0; i < 1000; ++i) table.Heard(Heartbeat(std::to_string(30000 + i), "60"), i);
   EXPECT_EQ(table.Size(), XapHubTable::kMaxPorts);
-  const Ports ports = table.Ports(1000);
-  // The table holds only kMaxPorts of them, and the last one heard, 30999, is the last listed.
-  EXPECT_EQ(ports.back(), 30999);
+  // The table holds only the last kMaxPorts of them, up to 30999, in the order they were heard.
+  EXPECT_EQ(table.Ports(1000), FullTable(31000 - XapHubTable::kMaxPorts));
+}
+
+// A new port replaces the one that expires first, even if others registered earlier; renewing a
+// port in a full table replaces nothing.
+TEST(XapHubTable, FullTableDropsThePortThatExpiresFirst) {
+  XapHubTable table;
+  Ports expected = FullTable(30000);
+  std::int64_t now = 0;
+  for (std::uint16_t port : expected)
+    table.Heard(Heartbeat(std::to_string(port), port == 30005 ? "10" : "60"), now++);
+  table.Heard(Heartbeat("30000", "60"), 1000);
+  EXPECT_EQ(table.Ports(1000), expected);
+  table.Heard(Heartbeat("40001", "60"), 1001);
+  expected.erase(expected.begin() + 5);  // 30005, still alive until 20005
+  expected.push_back(40001);
+  EXPECT_EQ(table.Ports(1001), expected);
+  table.Heard(Heartbeat("40002", "60"), 1002);
+  expected.erase(expected.begin() + 1);  // 30001, as 30000 was renewed
+  expected.push_back(40002);
+  EXPECT_EQ(table.Ports(1002), expected);
 }
 
 }  // namespace
